After a write fails, bytesWritten() reports too much: it still includes bytes that never reached the system, even those of the write() call that returned false. Once a write has failed, the count should cover just the bytes the system accepted, so a caller can tell how far the output got. While writing succeeds, the count must stay as it is today, buffered bytes included.

At present write() adds bytes.size() to written right after the isOpen() and failed() check, before it knows what becomes of those bytes. If they do not fit in the buffer, flush() runs next, and when it fails the call returns false and the new bytes are dropped, yet they stay in the count. writeThrough() has the same gap: it reduces size as the system accepts data, but both of its failure exits call fail() and leave written alone. The bytes still in size at that moment have been counted and will never be written.

Some easy numbers show it, if I pretend that kBufferLimit is 1000. The buffer holds 900 bytes and write() gets 200 more, so it flushes. The system accepts 500 of the 900 and then reports an error. Today written ends at 1100. With the change, the 200 bytes are not counted because the flush failed first, and writeThrough() takes off the remaining 400, which leaves 500. A single write of 3000 bytes on an empty buffer, of which 2000 are accepted before the error, gives 3000 today and 2000 afterwards.

The tempting alternative is to increase written only inside writeThrough(), as each system call returns. That would change the count during successful writing, because buffered bytes would be missing until the next flush, and a caller that uses bytesWritten() as a running position would get a different answer. So I keep counting bytes as soon as they are accepted, and correct the count at the point of failure. In write() this means making room first and counting second. In writeThrough() I bring both failures to one exit, so that the subtraction stands in one place and cannot be forgotten for one of them.

The subtraction relies on every byte passed to writeThrough() having been counted beforehand. The large direct write does this, since written grows just before the call. Buffered bytes are counted when they are appended, and flush() probably passes exactly that buffer on, which I should confirm. An interrupted call is still retried without touching the count, and the error texts remain the system's text for a negative result and "write made no progress" for zero. The subtraction does not disturb errno before systemError() reads it. The choice between buffering and writing directly also stays the same: data that fits is appended, even when it is exactly kBufferLimit bytes long and the buffer is empty. The read-back code compares its offset with written, and it gets the same value as before as long as no write has failed.

A test should force a failure part of the way through, for example with a file size limit on the process and the resulting signal ignored. It should check that bytesWritten() equals the size of a file made with createNew(), once for a failing flush of buffered data and once for a large direct write. It should also pin down that a successful small write is counted at once, before any flush.

@@ -39,26 +39,27 @@
 bool OutputFile::writeThrough(const char* data, std::size_t size) {
   while (size > 0) {
     const auto count = ::write(handle(), data, size < kLargestWrite ? size : kLargestWrite);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError(errno));
+    if (count > 0) {
+      data += count;
+      size -= static_cast<std::size_t>(count);
+      continue;
     }
-    if (count == 0) return fail("write made no progress");
-    data += count;
-    size -= static_cast<std::size_t>(count);
+    if (count < 0 && errno == EINTR) continue;
+    // Every byte passed in was counted beforehand; the `size` bytes left never reached the system.
+    written -= size;
+    return fail(count < 0 ? systemError(errno) : "write made no progress");
   }
   return true;
 }
 
 bool OutputFile::write(std::string_view bytes) {
   if (!isOpen() || failed()) return false;
+  const bool fits = buffer.size() + bytes.size() <= kBufferLimit;
+  // Room is made before `bytes` are counted: when the flush fails, they are dropped.
+  if (!fits && !flush()) return false;
+  // Buffered bytes count at once; writeThrough takes off those the system refuses.
   written += bytes.size();
-  if (buffer.size() + bytes.size() <= kBufferLimit) {
-    buffer.append(bytes);
-    return true;
-  }
-  if (!flush()) return false;
-  if (bytes.size() >= kBufferLimit) return writeThrough(bytes.data(), bytes.size());
+  if (!fits && bytes.size() >= kBufferLimit) return writeThrough(bytes.data(), bytes.size());
   buffer.append(bytes);
   return true;
 }
